`CipherText` and `CipherTextFormatted` each spell out the same three rules: when there is nothing to cipher, how many figures a text gives and whether it is too long, and whether the reordering passes get pause points. The two must always agree, yet a change to any of these rules has to be made twice. The block loop and the byte loading beneath them are also harder to follow than their work requires. Please state each rule once and simplify that code. Figures, exceptions, text forms and the moments when callbacks run must stay as they are.

`CipherText` and `CipherTextFormatted` are two routes to the same figures. The first returns them as a string, and the second builds the text form in one buffer. The engine's contract is that the second equals `FormatCipheredText` applied to the first. Despite that, both functions open with the same test for an empty text or an unbuilt table, both call `CheckLength`, both compute `8 * text.size()`, and both carry the same conditional expression that picks `betweenPasses` or an empty `BetweenBlocks`.

None of this is wrong today, but the agreement rests on two copies staying identical. The conditional is the clearest risk. It compares `text.size()` with `t::TextBlockUnits` through a cast, and the comment explaining why a single block gets no pause stands only in `CipherText`. Someone who changes the threshold in one function has nothing in the other to warn them, and a window would then repaint differently depending on which function it calls.

The guard, the length check and the multiplication belong together, because they all answer one question: how many figures will this text give? I make that a single helper, `FigureCount`, which returns 0 for an empty text or an unbuilt table, throws the existing `std::length_error` for a text that is too long, and otherwise returns eight times the size. Each caller then tests `n == 0` and returns its own empty result, which is `{}` in one and `FormatCipheredText({}, lines)` in the other. Zero is a safe signal, since a text that is not empty and has passed the length check gives at least 8 figures.

The order inside that helper matters. Today the guard runs before `CheckLength`, so an enormous text with an unbuilt table gives the empty result and does not throw. I keep the guard first so that this case does not turn into an exception. The limit stays at the maximum of `std::size_t` divided by 16, and the new comment says where 16 comes from: eight figures per code unit, two bytes per figure in the text form. The check also still precedes the multiplication and the allocation that depends on it.

The pause rule becomes `PassPauses`, which returns `betweenPasses` for a text longer than one block and an empty function otherwise. I considered returning a reference to avoid a copy, but the empty alternative is a temporary and the reference would dangle. The present conditional mixes a const lvalue with a temporary, so it already yields a copied function object when it chooses `betweenPasses`. Returning by value therefore costs what the code pays now, and the returned object lives until the call it is passed to has finished.

I also thought about having `CipherText` call `CipherTextFormatted` and strip the result, or having both share one routine that encodes and arranges. The first would build a layout only to undo it. The second would have to replace `ArrangeFigures` with explicit work buffers in `CipherText`, and how that function treats its own scratch memory would have to be checked first. Sharing the rules while leaving each function its own buffers removes the duplication without touching memory use.

Below them, `EncodeText` runs an endless loop with a `taken` counter, a `std::min` for the block size, and a `break` placed just before the callback. The placement is right, because the callback must run between blocks and not after the last one, but the reader has to work that out. The `text` parameter is a view passed by value, so the loop can take blocks off its front until nothing is left. `substr(0, t::TextBlockUnits)` already stops at the end of the view, so the `std::min` is no longer needed, and neither is the local `blockUnits`.

In that form the condition on the callback says what it means: call it if there is text left and a callback was given. `StartToggles` needs the size of the whole text, and it is called before the loop starts to shorten the view, so it still receives the full byte count. The caller's own view is unaffected, which matters because `CipherText` and `CipherTextFormatted` use `text` again for the pause rule after `EncodeText` returns.

`LoadUnits` has a smaller version of the same awkwardness. On a little-endian machine it copies and returns early, with the byte-by-byte loop standing after that return, and its caller then computes `2 * units` twice to recover the number of bytes just written. Putting the loop in the `else` of the `if constexpr` makes the two byte orders real alternatives. Returning the count lets the sweep and the figure encoding use the number that the loader itself worked out.

Take a text of 6,145 code units with a built table, where `t::TextBlockUnits` is 6,144. Under the present lines the loop takes 6,144 units, calls `betweenBlocks` once, takes 1 unit and breaks. The new loop takes 6,144 units, finds one left, calls the callback once, takes that unit and ends. The byte counts are 12,288 and 2 either way, the figure count is 49,160, and `betweenPasses` is handed on because 6,145 is greater than 6,144.

A text of exactly 6,144 units is the boundary to watch. Today `taken` equals the size after the first block, so the loop breaks without a callback, and the strict comparison gives the passes an empty function. In the new code the view is empty after the first block, so there is again no callback, and `PassPauses` keeps the strict comparison. The figure count is 49,152 in both. For an empty text, both versions return before `EncodeText` is reached.

Tests should pin what must not move: the figures of both routes agreeing at 1, 6,144, 6,145 and 12,288 units, and `betweenBlocks` running 0, 0, 1 and 1 times for those sizes. They should also check that `betweenPasses` stays silent at 6,144 units, and that an unbuilt table gives an empty string from `CipherText` and the same form as no figures from `CipherTextFormatted`. The known-answer vectors probably cover the figures themselves already. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -16,87 +16,93 @@
 namespace {
 
 // Code units as bytes, low byte first, whatever the machine's byte order
-// (on little-endian machines that is how they lie in memory).
-void LoadUnits(std::u16string_view units, std::uint8_t* bytes) {
+// (on little-endian machines that is how they lie in memory). Returns the
+// number of bytes written.
+std::size_t LoadUnits(std::u16string_view units, std::uint8_t* bytes) {
+    const std::size_t count = units.size() * sizeof(char16_t);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes, units.data(), units.size() * sizeof(char16_t));
-        return;
+        std::memcpy(bytes, units.data(), count);
+    } else {
+        for (char16_t u : units) {
+            *bytes++ = static_cast<std::uint8_t>(u & 0xFFU);
+            *bytes++ = static_cast<std::uint8_t>(u >> 8);
+        }
     }
-    for (char16_t u : units) {
-        *bytes++ = static_cast<std::uint8_t>(u & 0xFFU);
-        *bytes++ = static_cast<std::uint8_t>(u >> 8);
-    }
+    return count;
 }
 
 // Toggles and encodes every block of the text, writing its raw figures, 8
 // per code unit, to `out`.
 void EncodeText(const CodeTable& table, std::u16string_view text,
                 const BetweenBlocks& betweenBlocks, char* out) {
-    const std::size_t blockUnits = t::TextBlockUnits;
     detail::ToggleSweeps sweeps(table);
     ToggleState toggles = StartToggles(table, 2 * text.size());
     std::int32_t selector = t::SelectorStart;
     Wiped<std::array<std::uint8_t, t::TextBlockBytes>> buffer; // one block's plain bytes
 
-    std::size_t taken = 0;
-    for (;;) {
-        const std::size_t units = std::min(blockUnits, text.size() - taken);
-        LoadUnits(text.substr(taken, units), buffer.value.data());
-        sweeps.Apply(toggles, buffer.value.data(), 2 * units);
-        out = EncodeBlockFigures(table, buffer.value.data(), 2 * units, selector, out);
-        taken += units;
-        if (taken == text.size()) {
-            break;
-        }
-        if (betweenBlocks) {
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, t::TextBlockUnits);
+        text.remove_prefix(block.size());
+        const std::size_t count = LoadUnits(block, buffer.value.data());
+        sweeps.Apply(toggles, buffer.value.data(), count);
+        out = EncodeBlockFigures(table, buffer.value.data(), count, selector, out);
+        if (!text.empty() && betweenBlocks) {
             betweenBlocks();
         }
     }
 }
 
-void CheckLength(std::u16string_view text) {
+// How many figures the text gives, 8 per code unit: 0 for an empty text or
+// with no table yet. The limit is 16 bytes per code unit, since the text
+// form takes two bytes per figure.
+std::size_t FigureCount(const CodeTable& table, std::u16string_view text) {
+    if (text.empty() || !table.Built()) {
+        return 0;
+    }
     if (text.size() > std::numeric_limits<std::size_t>::max() / 16) {
         throw std::length_error("The text is too long to cipher");
     }
+    return 8 * text.size();
+}
+
+// What to call between the reordering passes over the text's figures.
+// A single block keeps to the one pause point it always had: none.
+BetweenBlocks PassPauses(std::u16string_view text, const BetweenBlocks& betweenPasses) {
+    return text.size() > static_cast<std::size_t>(t::TextBlockUnits) ? betweenPasses
+                                                                     : BetweenBlocks{};
 }
 
 } // namespace
 
 Figures CipherText(const CodeTable& table, std::u16string_view text,
                    const BetweenBlocks& betweenBlocks, const BetweenBlocks& betweenPasses) {
-    if (text.empty() || !table.Built()) {
+    const std::size_t n = FigureCount(table, text);
+    if (n == 0) {
         return {};
     }
-    CheckLength(text);
-    Figures figures(8 * text.size(), '\0');
+    Figures figures(n, '\0');
     EncodeText(table, text, betweenBlocks, figures.data());
-    // A single block keeps to the one pause point it always had: none.
-    ArrangeFigures(table, figures,
-                   text.size() > static_cast<std::size_t>(t::TextBlockUnits) ? betweenPasses
-                                                                             : BetweenBlocks{});
+    ArrangeFigures(table, figures, PassPauses(text, betweenPasses));
     return figures;
 }
 
 std::u16string CipherTextFormatted(const CodeTable& table, std::u16string_view text, bool lines,
                                    const BetweenBlocks& betweenBlocks,
                                    const BetweenBlocks& betweenPasses) {
-    if (text.empty() || !table.Built()) {
+    const std::size_t n = FigureCount(table, text);
+    if (n == 0) {
         return FormatCipheredText({}, lines);
     }
-    CheckLength(text);
     // The text form takes two bytes per figure: its two halves hold the raw
     // figures and serve as the two buffers of the reordering passes, and the
     // figures are then laid out where they stand. One buffer in all, where
     // ciphering and formatting apart touch twice the memory, and fresh
     // memory costs more than a pass over it.
-    const std::size_t n = 8 * text.size();
     std::u16string form(detail::FormattedLength(n, lines), u'\0');
     auto* figures = reinterpret_cast<std::uint8_t*>(form.data());
     EncodeText(table, text, betweenBlocks, reinterpret_cast<char*>(figures));
     const std::uint8_t* arranged = detail::ArrangeRounds(
-        figures, figures + n, n, detail::ShiftsOfRounds(table, n),
-        text.size() > static_cast<std::size_t>(t::TextBlockUnits) ? betweenPasses
-                                                                  : BetweenBlocks{});
+        figures, figures + n, n, detail::ShiftsOfRounds(table, n), PassPauses(text, betweenPasses));
     if (arranged != figures) {
         std::memcpy(figures, arranged, n);
     }
